The benchmark driver can only run a command once per mention on its command line. A single sample of a get or put says little on a noisy network, and commands such as pwd or mkdir give no time at all. Let a command be written as `repeat COUNT COMMAND ARGS...`, so that it runs COUNT times on the same connection and then reports the fastest, median and slowest round in seconds. If a round fails, the run should stop and the error should name that round. An unusable count or a missing or nested command should give the usage text before connecting. Commands without `repeat` should behave as they do now.

The tool is a benchmark, but `run` treats the command list as a plain script. It splits the words into `commands`, rejects an empty one, connects, and calls `runCommand` once for each entry. The loop only asks whether the call succeeded. It takes no time itself, so whatever timing there is must come from inside the individual commands. The comment at the top of the file says that transfer rates go to out, which covers transfers but not the other commands.

Two needs follow from this. One transfer is one sample, and a single sample over a network can be far from typical. The small commands, such as `pwd`, `cd` or `mkdir`, mostly measure a server round trip, which is a natural thing to compare between FTP and SFTP, yet the loop measures nothing for them. Both needs are met by running the same command several times and summarising the time of each round.

A user can already write `pwd -- pwd -- pwd` to get three runs on one connection. That is tedious for twenty rounds, and it still leaves the sorting and the median to the user. Starting the program repeatedly from a shell loop is worse, because every sample then comes with a new connect and log-in. The repetition therefore belongs inside `run`, after the connection is open.

I considered a global option next to `--piece`, but it would apply to the whole command list. That fits badly with a sequence such as `cd` into a folder, then `get`, then `delete`, where only the `get` should be repeated. A prefix on the command itself, `repeat COUNT COMMAND ARGS...`, lets each command choose, and the splitting on `--` stays as it is, because the prefix is made of ordinary words.

The next question is where to handle the prefix. `runCommand` could recognise it and call itself, but then the count would be checked only after connecting, or it would be parsed twice. The loop that rejects empty commands already runs before `makeSession`, so I parse the prefix there. Each command becomes a `Step` that holds its words without the prefix, the number of rounds and whether `repeat` was given. `runCommand` keeps its signature and receives only the actual command, so the class declaration does not have to change.

`takeRepeat` follows the convention that the option classes use for `take`: it returns false with `problem` set when the words are malformed. It looks only at the first word, so a file called `repeat` can still be an argument of `put` or `delete`. It reads the count with `toInt` and requires at least 1, which rules out text, zero, negative numbers and values too large for an int. The `ok` flag starts as false, so a lone `repeat` gets the same message as a bad count.

A count with no command after it is also a usage error. This covers `repeat 3 -- pwd`, because the separator ends the command right after the count. I also reject a second `repeat` directly after the count. Nesting would only multiply the counts, and it would be unclear which rounds the summary describes. All of these cases return through `usage`, whose result is 2, so no connection is opened for a command line that cannot work.

As an example, take `repeat 3 pwd` after the connection operands. Under the present lines it is not empty, so the program connects and passes all three words to `runCommand`, which probably rejects `repeat` as an unknown command. The run then prints `repeat 3 pwd failed:` with the last error of the session and returns 1. Under the new lines the step has the words `pwd` and 3 rounds. The command runs three times, and then one summary line follows on out.

If those three rounds take 1,900,000,000, 2,300,000,000 and 2,000,000,000 nanoseconds, the summary reads `rounds=3 min=1.900000 median=2.000000 max=2.300000`. With two rounds of 400,000 and 600,000 nanoseconds it reads `rounds=2 min=0.000400 median=0.000500 max=0.000600`, because an even number of rounds has two middle values and `printRounds` averages them. I use six decimals because with three both of the short rounds would be hard to tell apart.

I prefer the median to the mean because one stalled round would pull the mean upwards, while the fastest and slowest values already show the spread. `printRounds` takes its list by value, since it sorts it and the caller has no further use for the sorted order. It can rely on at least one value, because `takeRepeat` refuses fewer than one round and a plain `Step` has exactly one.

The time of a round covers the whole `runCommand` call, so it includes local work such as opening a file or formatting output. It can therefore be slightly longer than a time that a transfer prints for itself. I read the timer before flushing out, so that the explicit flush to a slow terminal is not counted. The commands still print their own output in every round, which means that a repeated `list` prints the listing each time. That is verbose, but suppressing it would need a different way of passing output into the commands.

A failing round ends the run, just as a failing command does now. Some commands cannot sensibly succeed twice: `repeat 3 mkdir new` will normally fail in its second round, because the folder exists by then. The message then says `mkdir new failed in round 2 of 3:` followed by the last error, which makes the cause easy to see. No summary is printed in that case, since it would describe an incomplete series.

For a command without the prefix, the behaviour has to stay exactly the same. Its `Step` has one round and `repeated` is false, so the round text and the summary are skipped, and the error message is put together from the same parts as before. Out is still flushed before the error is written, so the output of the failing command comes first. The connection is still closed and the status is still 1. `repeat 1` is deliberately different from no prefix, because someone who types it wants the time of that one round.

A test should run against a stand-in server or a local one. It should pin down that `repeat 3 pwd` prints the folder three times and then one line starting with `rounds=3`, while plain `pwd` prints no such line. It should check that `repeat`, `repeat 0 pwd`, `repeat x pwd`, `repeat 3` and `repeat 2 repeat 2 pwd` each return 2 without connecting. It should also check the round number in the message for a repeated `mkdir`. The actual times vary, so only their order, min up to median up to max, can be asserted. The usage text and the comment at the top of the file have to mention the prefix as well.

@@ -2,8 +2,10 @@
  * Drives one RemoteOperations session from the command line. run reads the options, then HOST PORT
  * USER PASS, then a sequence of commands split on "--". It opens one connection and reports its
  * encryption or log-in method on err. It then hands the commands in order to runCommand and stops
- * at the first that fails. Listings and transfer rates go to out, while errors and usage text go
- * to err; every command needs the m_session that run opens.
+ * at the first that fails. A command that starts with "repeat COUNT" is handed over COUNT times,
+ * and the times of its rounds are summed up in one line. Listings, transfer rates and these
+ * summaries go to out, while errors and usage text go to err; every command needs the m_session
+ * that run opens.
  */
 #include "FtpBench.h"
 
@@ -13,10 +15,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A word equal to this ends one command and starts the next; it also ends option parsing.
 const QString separator = QStringLiteral("--");
+
+// In front of a command, with a number after it: runs the command that many times.
+const QString repeatWord = QStringLiteral("repeat");
+
+// One command of the run, without its repeat prefix.
+struct Step {
+    QStringList words;
+    int rounds = 1;
+    // Whether the prefix was given: "repeat 1" reports the time of its one round too.
+    bool repeated = false;
+};
+
+// Takes the repeat prefix off the front of step's words where there is one; false with problem set
+// when it is malformed. The words must not be empty.
+bool takeRepeat(Step& step, QString& problem)
+{
+    if (step.words.first() != repeatWord)
+        return true;
+    step.words.removeFirst();
+    bool ok = false;
+    if (!step.words.isEmpty())
+        step.rounds = step.words.takeFirst().toInt(&ok);
+    if (!ok || step.rounds < 1) {
+        problem = QStringLiteral("repeat needs a positive number of rounds");
+        return false;
+    }
+    if (step.words.isEmpty() || step.words.first() == repeatWord) {
+        problem = QStringLiteral("repeat needs one command after the number of rounds");
+        return false;
+    }
+    step.repeated = true;
+    return true;
+}
+
+// Six decimals, as a round of a small command may take well under a millisecond.
+QString secondsText(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 6);
+}
+
+// Sums up the rounds of a repeated command, given the nanoseconds of each; there is at least one.
+void printRounds(QTextStream& out, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has two middle ones; the median lies halfway between them.
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << "rounds=" << times.size() << " min=" << secondsText(times.first()) << " median=" << secondsText(median)
+        << " max=" << secondsText(times.last()) << "\n";
+}
 
 } // namespace
 
@@ -32,7 +86,8 @@
           << "usage: ftpbench [--passive] [--piece BYTES] " << TlsOptions::usage() << ' ' << SshOptions::usage()
           << " HOST PORT USER PASS COMMAND ARGS... [-- COMMAND ARGS...]...\n"
           << "commands: pwd | cd DIR | list [DIR] | get REMOTE LOCAL | put LOCAL REMOTE [ascii|binary]\n"
-          << "          | mkdir DIR | rmdir DIR | delete NAME | rename OLD NEW\n";
+          << "          | mkdir DIR | rmdir DIR | delete NAME | rename OLD NEW\n"
+          << "          | repeat COUNT COMMAND ARGS... (prints the fastest, median and slowest round)\n";
     m_err.flush();
     return 2;
 }
@@ -80,9 +135,15 @@
         else
             commands.last().append(word);
     }
+    QList<Step> steps;
     for (const QStringList& command : commands) {
         if (command.isEmpty())
             return usage(QStringLiteral("empty command"));
+        Step step{command};
+        QString problem;
+        if (!takeRepeat(step, problem))
+            return usage(problem);
+        steps.append(step);
     }
 
     m_session = makeSession(settings.protocol);
@@ -107,17 +168,30 @@
     else
         m_err << "ftpbench: not encrypted\n";
     m_err.flush();
-    for (const QStringList& command : commands) {
-        if (!runCommand(command)) {
-            // Out is flushed before the error so the failing command's output comes ahead of the
-            // message.
+    for (const Step& step : steps) {
+        QList<qint64> times;
+        for (int round = 0; round < step.rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = runCommand(step.words);
+            times.append(timer.nsecsElapsed());
+            // Out is flushed after the round's time is taken, so that the flush does not count, and
+            // before the error, so the failing command's output comes ahead of the message.
             m_out.flush();
-            m_err << "ftpbench: " << command.join(QLatin1Char(' ')) << " failed: " << m_session->lastError() << "\n";
-            m_err.flush();
-            m_session->closeConnection();
-            return 1;
-        }
-        m_out.flush();
+            if (!ok) {
+                m_err << "ftpbench: " << step.words.join(QLatin1Char(' ')) << " failed";
+                if (step.repeated)
+                    m_err << " in round " << round + 1 << " of " << step.rounds;
+                m_err << ": " << m_session->lastError() << "\n";
+                m_err.flush();
+                m_session->closeConnection();
+                return 1;
+            }
+        }
+        if (step.repeated) {
+            printRounds(m_out, times);
+            m_out.flush();
+        }
     }
     m_session->closeConnection();
     return 0;
